When the heap harness discards a heap, it forgets that heap's elements without checking that their contents survived, and the discard itself does not try whether the services still accept what the heap left behind. A discard should verify those elements first. It should then check that CEEGTST refuses the old heap ID, and that CEEFRST and CEECZST refuse the old addresses, so that damage and stale state are noticed at the discard.

After a successful CEEDSHP, discard_id erases from live_ the elements whose block is in no heap's chain any more, and erases the ID from heap_ids_. It never calls intact on those elements, so if an earlier operation wrote into one of them, the discard removes the evidence. It also makes no call with the old ID or the old addresses, although a registry or a lookup that keeps a discarded heap alive is exactly the fault a discard could cause.

The contents have to be read before CEEDSHP, because the blocks probably go back to the platform during that call. The model already helps here: m_.discard(id) runs first, so the elements that belong to no chain are known while their storage is still valid. I therefore move the selection ahead of the service call. std::stable_partition separates the discarded elements and keeps the order of the remaining ones, as std::erase_if does now, so later picks by position in live_ do not change meaning. When the model refuses the discard, no chain changes, the separated list is empty, and the early return still comes before any further call.

For the old ID I want the checks that get already makes: the condition against the model, and the null address beside a condition. Writing a second CEEGTST call by hand would repeat them, so I split get into the decoding and get_from, which takes an ID and a size. This follows the existing pair of discard and discard_id. The decoding still reads the pick first and the size second, so the operation consumes the same input bytes. For the addresses I probe at once instead of storing them for a later random pick. At that moment no new block can have reused the storage, so 810 is the only right answer for each of them.

Take heap 1 with one live 16-byte element. If a byte of that element has been overwritten, discarding the heap today passes as long as CEEDSHP answers 0, whereas the new code stops with "an element lost its contents" before the call. If the element is intact, today's code ends after dropping it. The new code goes on to CEEGTST(1, 8), for which the model expects 803, and then passes the old address to CEEFRST and to CEECZST with size 8. Both must answer 810, and CEECZST must leave the pointer as it was. For heap 0 the model answers 812, so nothing is dropped and none of these probes runs.

The refused calls must also leave the published state alone. The model changes nothing for an unknown heap, and I do not call it for the refused free and resize, so a comparison of the library with the model after the discard would expose a side effect. The seeded unit test in heap_model_test.cpp drives this same entry point, so it should exercise the new checks without a case of its own. The cost is two extra service calls per discarded element and one per discarded heap, which is probably small beside the comparisons with the model.

@@ -170,19 +170,34 @@
 
   void discard_id(std::int32_t id) {
     const int expected = m_.discard(id);
+    // The elements of the discarded heap are those in no heap's chain any more; until CEEDSHP runs
+    // their storage is still there to be checked.
+    const auto lost = std::stable_partition(live_.begin(), live_.end(), [&](const element& e) {
+      for (const model_heap& mh : m_.heaps()) {
+        if (std::find(mh.blocks.begin(), mh.blocks.end(), e.at.block) != mh.blocks.end()) return true;
+      }
+      return false;
+    });
+    const std::vector<element> discarded(lost, live_.end());
+    live_.erase(lost, live_.end());
+    for (const element& e : discarded) OVLE_EXPECT(intact(e, e.size), "an element lost its contents");
     fuzz::item h = int4(id), fc(16, 0xA5);
     CEEDSHP(h.as<ovle_int4>(), fc.as<ovle_feedback>());
     const int got = message_of(fc, "CEEDSHP");
     OVLE_EXPECT(got == expected, disagreement("CEEDSHP", {id}, got, expected));
     if (expected != 0) return;
-    // The elements of the discarded heap are those in no heap's chain any more.
-    std::erase_if(live_, [&](const element& e) {
-      for (const model_heap& mh : m_.heaps()) {
-        if (std::find(mh.blocks.begin(), mh.blocks.end(), e.at.block) != mh.blocks.end()) return false;
-      }
-      return true;
-    });
     std::erase(heap_ids_, id);
+    // What the heap leaves behind is refused: its ID, and the address of every element it had.
+    get_from(id, 8);
+    for (const element& e : discarded) {
+      const fuzz::item stale = pointer(e.address), p(stale);
+      fuzz::item freed(16, 0xA5), resized(16, 0xA5);
+      CEEFRST(stale.as<void*>(), freed.as<ovle_feedback>());
+      OVLE_EXPECT(message_of(freed, "CEEFRST") == 810, "CEEFRST took an element of a discarded heap");
+      CEECZST(p.as<void*>(), int4(8).as<ovle_int4>(), resized.as<ovle_feedback>());
+      OVLE_EXPECT(message_of(resized, "CEECZST") == 810 && address_in(p) == e.address,
+                  "CEECZST took an element of a discarded heap");
+    }
   }
 
   // A new element: its address where the model puts it, its block's address learned from the first.
@@ -197,7 +212,11 @@
   void get(fuzz::input& in) {
     const std::uint8_t pick = in.byte();
     const std::int32_t id = pick < 4 ? -1 : pick < 16 ? 500 + pick % 3 : heap_ids_[pick % heap_ids_.size()];
-    const std::int32_t size = decode_size(in);
+    get_from(id, decode_size(in));
+  }
+
+  // CEEGTST of `size` bytes from heap `id`, whether or not there is such a heap.
+  void get_from(std::int32_t id, std::int32_t size) {
     void* const before = reinterpret_cast<void*>(0x5A5A);
     fuzz::item h = int4(id), n = int4(size), p = pointer(before), fc(16, 0xA5);
     CEEGTST(h.as<ovle_int4>(), n.as<ovle_int4>(), p.as<void*>(), fc.as<ovle_feedback>());
